Setting up a reader session is hard to follow. One long function creates the members and, in between, spells out every callback that connects them. Its step comments are numbered 7, 8, 10, 12 and 13, with gaps that nothing explains. The snapshot relay likewise mixes receiving a snapshot with deciding who hears of it. Please restructure this so that the creation order can be read at a glance and each connection can be read and changed separately. Nothing may change in behaviour: same creation order, same call order, and callbacks must still not keep members alive.

The function `ReaderSession::build` does two jobs at once. It creates the members of the session in a fixed order, and it writes out in full the lambdas that connect them. Between the assignment of `indexingPolicy_` and the call of `startRelay()` I count four connections: the policy's question to the manager, the damaged-index hook, the full-text failure reason and the library change hook. Only a handful of the lines there actually create something.

The comments do not help as they should. The steps are labelled 7, 8, 10, 12 and 13, so steps 9 and 11 are missing, and only step 10 hints at something left out, namely the Indexing pane's model. The numbers also do not say which order matters. The order does matter in places: the change hook captures the view model, the policy and the service, so all three must exist before it is set.

What each lambda holds is the part that is easiest to get wrong. Every one of them captures a `std::weak_ptr` and locks it when called. If a later change captured `vm_` or `indexingPolicy_` strongly in a hook stored in the manager or the index side, that hook would keep the member alive beyond the session's own release. Today this rule has to be inferred from four scattered capture lists. I want it stated once, next to all the functions that must follow it.

So I move each connection into a function of its own in an anonymous namespace. `makeIndexingPolicy` creates the policy with its two readers, `rebuildDamagedIndexes` sets the damage hook, `explainFailedFullText` hands the view model the failure reasons, and `followLibraryChanges` sets the change hook. Each one takes exactly the members it needs, so its signature says what depends on what.

The obvious alternative is private member functions of `ReaderSession`. That would mean declaring them in the class, which makes every file that includes the header see wiring details it has no use for. Member functions could also reach every field, so the signatures would no longer show the dependencies. Free functions avoid both drawbacks, and nothing outside this translation unit has to change.

Another alternative is to create all the members first and make all the connections at the end. It would read even more neatly, but it would move the damage hook behind the call of `services.lookupModels`. That factory belongs to the composition root, and I would have to check that it can never cause an index to be found damaged. I would rather keep every connection where it happens now, directly after the member it belongs to.

The policy needs the most care, because it has two rules that look alike. When `host.autoBuildsOnAdd` is false, automatic building is a function that always answers false. When it is true, `reader::autoBuildOnAddReader(settings)` supplies the answer. I keep that conditional expression as it is, including the explicit `std::function<bool()>` on the second branch, so the type of the whole expression does not change. `setResumesInterruptedBuilds` still runs before anybody else receives the policy.

The full-text connection applies only when the lookup model is a `lookup::LookupViewModel`. The dynamic cast therefore stays, and another implementation of `reader::SessionLookupModel` is still skipped without complaint. The reader it installs returns `std::nullopt` once the service is gone, and otherwise `failureReason` for `library::IndexType::fullText`. Turning the cast around into an early return makes the function flatter and leaves the result alone.

The library change hook has an order that I must not disturb: first `dictionariesChanged()` on the view model, then `reconcile()` on the policy, then `refresh()` on the service. Each call is made only if its receiver still exists, independently of the other two. The header of the class documents this order, so I repeat it in the comment of `followLibraryChanges`, where someone editing the lambda will see it.

The relay has the same mixture on a smaller scale. `drain` takes snapshots from the channel, handles a finished stream, and then also knows that the status comes before the policy and when the lookup model hears that builds have ended. I separate the second half as `deliver`, a member of `Relay`. `drain` is then about the channel alone, and `deliver` about the receivers. It stays a member because it updates `building`, which has to survive from one snapshot to the next.

Two snapshots show that the relay's result is unchanged. Suppose `building` is false and the first snapshot has one dictionary in `active` and an empty `queued`. `std::exchange` returns false and stores true, so `indexBuildsEnded()` is not called. The second snapshot has both lists empty: the exchange returns true and stores false, so it is called once. A third empty snapshot returns false and calls nothing. Under `deliver` the same three snapshots give the same values, because the expressions are the same.

The change hook can be checked the same way. If the view model has been released while the policy and the service are still alive, a library change today skips `dictionariesChanged()` and still runs `reconcile()` and `refresh()`. In `followLibraryChanges` the three locks remain separate statements, so this case gives the same two calls. Joining them into one condition would look tidier, but it would silently drop both.

Besides that, the numbered comments have to go, including those above the manager and the service, because a partly numbered function would be worse than the present one. I replace them with plain descriptions and one sentence on why the order counts. The new functions spell out `std::shared_ptr`, `std::optional` and `std::string`, so I include the headers for them directly instead of relying on other includes.

Tests need no new expectations, since no result changes. Those worth having pin down what a slip in this move would break: the order of the three calls on a library change, the status receiving a snapshot before the policy, a single `indexBuildsEnded()` when the last build leaves, and a damaged index leading to `build` with the same identifier and type. Callers already check `isRelaying()` before and after the end of a session, and that path does not depend on where the connections are written.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,12 +74,18 @@
         if (updates.isEnded()) active.store(false);  // the stream finished: the relay ends
         return;
       }
-      if (auto model = status.lock()) model->setSnapshot(*snapshot);
-      if (auto rules = policy.lock()) rules->indexingDidUpdate(*snapshot);
-      const bool wasBuilding = std::exchange(building, !snapshot->active.empty() || !snapshot->queued.empty());
-      if (wasBuilding && !building) {
-        if (auto lookups = model.lock()) lookups->indexBuildsEnded();
-      }
+      deliver(*snapshot);
+    }
+  }
+
+  // Hands one snapshot to whoever still exists: the status, then the policy; the look-up model
+  // hears only of the change from "builds running or waiting" to "none left".
+  void deliver(const indexing::IndexingService::Snapshot& snapshot) {
+    if (auto shown = status.lock()) shown->setSnapshot(snapshot);
+    if (auto rules = policy.lock()) rules->indexingDidUpdate(snapshot);
+    const bool wasBuilding = std::exchange(building, !snapshot.active.empty() || !snapshot.queued.empty());
+    if (wasBuilding && !building) {
+      if (auto lookups = model.lock()) lookups->indexBuildsEnded();
     }
   }
 
@@ -86,6 +95,67 @@
     updates.cancel();
   }
 };
+
+namespace {
+
+// The connections between the members of a session, one function each. Every callback made here
+// holds the members it calls weakly: a hook must never keep a member alive.
+
+// The policy. Automatic building is read at every call (always off for a host that does not
+// build on add); "added in this session" asks the manager and is false once that is gone.
+std::shared_ptr<reader::IndexingPolicy> makeIndexingPolicy(
+    const reader::HostContext& host, const std::shared_ptr<indexing::IndexingManaging>& index,
+    const std::shared_ptr<indexing::IndexingService>& service,
+    const std::shared_ptr<manager::DictionaryManager>& dictionaries,
+    const std::shared_ptr<reader::SettingsStoreReading>& settings) {
+  auto policy = std::make_shared<reader::IndexingPolicy>(
+      index, service,
+      host.autoBuildsOnAdd ? reader::autoBuildOnAddReader(settings) : std::function<bool()>([] { return false; }),
+      [weak = std::weak_ptr<manager::DictionaryManager>(dictionaries)](const dict::Uuid& id) {
+        auto strong = weak.lock();
+        return strong && strong->sessionAddedIDs().contains(id);
+      });
+  policy->setResumesInterruptedBuilds(host.resumesInterruptedBuilds);
+  return policy;
+}
+
+// An index found damaged while the window runs is built again now, not at the next start.
+void rebuildDamagedIndexes(indexing::IndexingManaging& index, const std::shared_ptr<reader::IndexingPolicy>& policy) {
+  index.setOnIndexDamaged(
+      [weak = std::weak_ptr<reader::IndexingPolicy>(policy)](const dict::Uuid& id, library::IndexType type) {
+        if (auto rules = weak.lock()) rules->build(id, type);
+      });
+}
+
+// A full-text search that left out dictionaries whose build failed says so and why, not "later".
+void explainFailedFullText(const std::shared_ptr<reader::SessionLookupModel>& lookups,
+                           const std::shared_ptr<indexing::IndexingService>& service) {
+  const auto model = std::dynamic_pointer_cast<lookup::LookupViewModel>(lookups);
+  if (!model) return;
+  model->setFullTextBuildFailure([weak = std::weak_ptr<indexing::IndexingService>(service)](
+                                     const dict::Uuid& id) -> std::optional<std::string> {
+    const auto builds = weak.lock();
+    if (!builds) return std::nullopt;
+    return builds->failureReason(id, library::IndexType::fullText);
+  });
+}
+
+// The library change hook: the view model, then the policy, then the service, each on its own
+// (one that is gone does not keep the others from hearing of the change).
+void followLibraryChanges(manager::DictionaryManager& dictionaries,
+                          const std::shared_ptr<reader::SessionLookupModel>& lookups,
+                          const std::shared_ptr<reader::IndexingPolicy>& policy,
+                          const std::shared_ptr<indexing::IndexingService>& service) {
+  dictionaries.setOnChange([weakLookups = std::weak_ptr<reader::SessionLookupModel>(lookups),
+                            weakPolicy = std::weak_ptr<reader::IndexingPolicy>(policy),
+                            weakService = std::weak_ptr<indexing::IndexingService>(service)] {
+    if (auto model = weakLookups.lock()) model->dictionariesChanged();
+    if (auto rules = weakPolicy.lock()) rules->reconcile();
+    if (auto queue = weakService.lock()) queue->refresh();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<ReaderSession> ReaderSession::make(const reader::HostContext& host, const SessionServices& services) {
   runtime::UiExecutor& ui = *services.ui;
@@ -104,7 +174,10 @@
     : ui_(*services.ui), pool_(*services.pool), host_(host) {}
 
 void ReaderSession::build(const SessionServices& services) {
-  // 1–4: the manager (no store: the view model opens the stores), its index root, its index side.
+  // The order counts: a member is made before whatever is handed it, and connected once all the
+  // members its callbacks call are there.
+
+  // The manager (no store: the view model opens the stores), its index root, its index side.
   SessionIndexSideFactory sideFactory =
       services.indexSide ? services.indexSide : indexCoordinatorSide(*services.ui, *services.pool);
   auto side = std::make_shared<SessionIndexSide>();
@@ -119,54 +192,27 @@
   index_ = side->managing;
   awaitIndexClosed_ = side->awaitClosed;
 
-  // 5–6: the service with the worker count read in the one place it is converted.
+  // The service with the worker count read in the one place it is converted.
   indexing_ = indexing::IndexingService::make(*services.ui, index_);
   indexing_->setCoalescedUpdates(true);  // one snapshot per burst of queue changes
   auto settings = std::make_shared<reader::SettingsStoreReading>(host_.defaults);
   workerCount_ = reader::indexingWorkers(*settings);
   indexing_->setMaxWorkers(workerCount_);
 
-  // 7: the policy; automatic building is read at every call, the manager held weakly.
-  indexingPolicy_ = std::make_shared<reader::IndexingPolicy>(
-      index_, indexing_,
-      host_.autoBuildsOnAdd ? reader::autoBuildOnAddReader(settings) : std::function<bool()>([] { return false; }),
-      [weak = std::weak_ptr<manager::DictionaryManager>(manager_)](const dict::Uuid& id) {
-        auto strong = weak.lock();
-        return strong && strong->sessionAddedIDs().contains(id);
-      });
-  indexingPolicy_->setResumesInterruptedBuilds(host_.resumesInterruptedBuilds);
-  // An index found damaged while the window runs is built again now, not at the next start.
-  index_->setOnIndexDamaged([policy = std::weak_ptr<reader::IndexingPolicy>(indexingPolicy_)](
-                                const dict::Uuid& id, library::IndexType type) {
-    if (auto rules = policy.lock()) rules->build(id, type);
-  });
-
-  // 8: the view model, through the composition root's factory.
+  // The policy, and the rebuild of damaged indexes through it.
+  indexingPolicy_ = makeIndexingPolicy(host_, index_, indexing_, manager_, settings);
+  rebuildDamagedIndexes(*index_, indexingPolicy_);
+
+  // The view model, through the composition root's factory.
   vm_ = services.lookupModels(host_, manager_, {});
-  // A full-text search that left out dictionaries whose build failed says so and why, not "later".
-  if (const auto model = std::dynamic_pointer_cast<lookup::LookupViewModel>(vm_)) {
-    model->setFullTextBuildFailure([service = std::weak_ptr<indexing::IndexingService>(indexing_)](
-                                       const dict::Uuid& id) -> std::optional<std::string> {
-      const auto indexing = service.lock();
-      if (!indexing) return std::nullopt;
-      return indexing->failureReason(id, library::IndexType::fullText);
-    });
-  }
-
-  // 10: the indexing status. (The Indexing pane's model belongs to the interface and is not
+  explainFailedFullText(vm_, indexing_);
+
+  // The indexing status. (The Indexing pane's model belongs to the interface and is not
   // part of this graph.)
   indexingStatus_ = std::make_shared<reader::IndexingStatus>(*indexing_);
 
-  // 12: the library change hook.
-  manager_->setOnChange([vm = std::weak_ptr<reader::SessionLookupModel>(vm_),
-                         policy = std::weak_ptr<reader::IndexingPolicy>(indexingPolicy_),
-                         service = std::weak_ptr<indexing::IndexingService>(indexing_)] {
-    if (auto model = vm.lock()) model->dictionariesChanged();
-    if (auto rules = policy.lock()) rules->reconcile();
-    if (auto queue = service.lock()) queue->refresh();
-  });
-
-  // 13: the snapshot relay.
+  // The library change hook, then the snapshot relay.
+  followLibraryChanges(*manager_, vm_, indexingPolicy_, indexing_);
   startRelay();
 }
 
